A saved state whose attribute value holds a numeric reference to a surrogate, or to a code beyond U+10FFFF, is documented as unreadable. Today isReadable accepts such a state. readElement refuses it only when the bad reference sits in the first copy of an attribute the caller asked for, so the same damaged blob loads or fails depending on the requested names. Both should refuse such a state wherever among the attributes the reference stands, including in an unrequested or repeated one. Stray ampersands must still count as plain text, and valid references must decode as they do now.

The contract for saved states is that a reference to a surrogate, or to a code beyond U+10FFFF, makes the state unreadable, just as the corresponding raw bytes do. The code does not hold to that. The only place that tests the code of a numeric reference is appendDecoded, and readElement calls it only for a name that is in keep and that the element does not have yet. The comment there even says that a bad reference in a skipped or repeated attribute does not fail the read.

The scan in hasSingleEmptyElement, on the other hand, looks at a value only for a '<' and for its closing quote. It walks past "&#xD800;" as if it were ordinary text. Since the answer of isReadable rests on that scan, isReadable says yes to a blob that readElement may then refuse. Two functions that should give one verdict on one blob disagree, and the verdict of readElement shifts with the keep set.

Take the document <S a="&#xD800;" b="1"/>. Under the present lines the shape scan accepts it. With keep holding only b, readElement skips a and returns an element with b set to "1". With keep holding a, appendDecoded reaches the reference, computes 0xd800, returns false, and the caller gets null. The engine passes its own list of loaded attribute names, so adding a name to that list can turn a state that loaded yesterday into one that fails.

I see two ways to make the answers agree. One is to loosen the contract, so that a bad reference only loses its own attribute. That contradicts the documented rule and would restore a damaged project with a value silently missing. The other is to judge the references where the rest of the document is judged, before anything is read. I choose the second, because readElement already leans on that earlier check for its other assumptions about the text.

The cheapest form would be to call appendDecoded from the shape scan with a scratch stream and ignore the result. That works, but it builds a decoded copy of each value merely to learn whether it is valid, and the kept values are then decoded a second time. I prefer to separate recognising a numeric reference from writing its character. The recognising part becomes readCode, which returns how many characters the reference takes up after the ampersand and hands back the code. Both the check and the decoder call it, so they cannot drift apart on what counts as a reference.

The check itself is hasValidReferences. It goes through one value, calls readCode at each ampersand, and returns false when a recognised code lies from 0xd800 to 0xdfff or above 0x10ffff. It does not need to know the named references. None of "amp;", "quot;", "apos;", "lt;" and "gt;" starts with '#', so readCode returns 0 for them, and none contains another ampersand that could be mistaken for the start of a numeric reference.

The case I want to be sure of is "&amp;#xD800;", which is an escaped ampersand followed by plain text. The only ampersand in it is followed by 'a', so the check finds nothing wrong, and the decoder writes the characters "&#xD800;". That is right, because nothing there refers to a surrogate. Similarly, "&#12" with no semicolon makes readCode return 0, so the value passes and its ampersand is still kept as a character.

The parsing rules move over without a change in meaning. At most 8 hex or 12 decimal digits are read, a closing ';' is required, a decimal reference needs at least one digit, and the code is cut to 32 bits as the existing comment says. That cut means the range test sees the shortened code, in the check as in the decoder today. I leave this alone, because it is a deliberate match with the toolkit and separate from where the test is applied. For "&#x41;" readCode receives "#x41;", returns 5 with the code 0x41, and the decoder appends "A" and moves on by six characters, as before.

Running the first example through the new lines, the value of a gives readCode the text "#xD800;". It returns 7 with the code 0xd800, hasValidReferences returns false, and so does hasSingleEmptyElement. The state is then unreadable whether keep holds a, b, both or neither. The same happens when the bad reference sits in a second copy of b, where the present code never decodes it.

Once the scan has made this promise, appendDecoded has no failure left to report. I make it return nothing and state in its comment that the value must have passed the check first. readElement then loses its early return after decoding, and the comment on "/>" as the way out of the loop has to say so. Values that are not kept are still not decoded, so the saving that this selection gives remains.

The cost stays proportional to the length of the text. Each value is walked once more, and at an ampersand readCode looks at no more than a bounded number of digits, so a value full of stray ampersands or half-finished references does not grow worse than linearly. The check also allocates nothing, which matters for a damaged state with a great many attributes.

A test should pin down that isReadable is false, and readElement null, for a surrogate and for "&#x110000;" in an attribute outside keep and in a repeated attribute. It should also confirm that "&#xD7FF;", "&#xE000;" and "&#x10FFFF;" stay readable, since these sit right at the edges of the refused ranges. The "&amp;#xD800;" case and an unterminated "&#xD800" belong beside them, so that the stricter check does not start refusing plain text. A caller will notice one difference: damaged states of this kind that used to load without the bad attribute are now refused.

@@ -2,7 +2,8 @@
  * Checks and reads a saved-state blob without handing it to the toolkit's XML reader. documentOf
  * strips the 8-byte header and cuts the text at its first zero byte. isReadable then requires
  * well-formed UTF-8 and a Cursor scan that finds an optional <?xml ... ?> header followed by one
- * self-closing element whose attributes are all name = quoted value. readElement depends on that
+ * self-closing element whose attributes are all name = quoted value, where no numeric reference
+ * names a surrogate or a code beyond U+10FFFF. readElement depends on that
  * check having passed: it rescans the same text, keeps only the attributes named in keep and
  * decodes their references with appendDecoded. readNumber stands apart: it parses number text and
  * hands strtod a bounded digit string.
@@ -112,9 +113,52 @@
     return true;
 }
 
-// Appends the value text[0, size) with its references decoded; false when one
-// names a surrogate or no character at all.
-bool appendDecoded (juce::MemoryOutputStream& out, const char* text, size_t size)
+// Reads a numeric reference, where rest[0, left) is the text after its ampersand. Returns how many
+// of those characters it takes up, or 0 when the ampersand starts no numeric reference.
+size_t readCode (const char* rest, size_t left, juce::uint32& character)
+{
+    if (left < 2 || rest[0] != '#')
+        return 0;
+
+    // As the toolkit reads them: up to 8 hex or 12 decimal digits, the code cut to 32 bits.
+    const bool hex = rest[1] == 'x' || rest[1] == 'X';
+    const size_t first = hex ? 2 : 1, most = hex ? 8 : 12;
+    juce::int64 code = 0;
+    size_t k = first;
+
+    // Stops at the first non-digit or after most digits. For "&#x41;", rest is "#x41;": k runs
+    // 2, 3 and stops at 4 on the ';' with code 0x41, so the result is 5.
+    while (k < left && k - first < most
+           && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) rest[k]) >= 0 : (rest[k] >= '0' && rest[k] <= '9')))
+        code = hex ? (code << 4) | juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) rest[k++])
+                   : code * 10 + (rest[k++] - '0');
+
+    if (k >= left || rest[k] != ';' || (! hex && k == first))
+        return 0;
+
+    character = (juce::uint32) code;
+    return k + 1;
+}
+
+// False when a reference in the value text[0, size) names a surrogate or no character at all. The
+// named references are always valid, so only numeric ones are looked at.
+bool hasValidReferences (const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        juce::uint32 character = 0;
+
+        if (text[i] == '&' && readCode (text + i + 1, size - i - 1, character) > 0
+            && ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff))
+            return false;
+    }
+
+    return true;
+}
+
+// Appends the value text[0, size) with its references decoded. The value must have passed
+// hasValidReferences.
+void appendDecoded (juce::MemoryOutputStream& out, const char* text, size_t size)
 {
     // Each name carries its ';', so "&amp" without one is not a reference and keeps its ampersand.
     static constexpr const char* named[][2] = { { "amp;", "&" }, { "quot;", "\"" }, { "apos;", "'" }, { "lt;", "<" }, { "gt;", ">" } };
@@ -146,34 +190,11 @@
             }
         }
 
-        if (used == 0 && left > 1 && rest[0] == '#')
-        {
-            // As the toolkit reads them: up to 8 hex or 12 decimal digits, the code cut to 32 bits.
-            const bool hex = rest[1] == 'x' || rest[1] == 'X';
-            const size_t first = hex ? 2 : 1, most = hex ? 8 : 12;
-            juce::int64 code = 0;
-            size_t k = first;
-
-            // Stops at the first non-digit or after most digits. For "&#x41;", rest is "#x41;": k
-            // runs 2, 3 and stops at 4 on the ';' with code 0x41, so used is 5 and i moves past
-            // all six characters.
-            while (k < left && k - first < most
-                   && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) rest[k]) >= 0 : (rest[k] >= '0' && rest[k] <= '9')))
-                code = hex ? (code << 4) | juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) rest[k++])
-                           : code * 10 + (rest[k++] - '0');
-
-            // Without the closing ';', used stays 0 and the ampersand is kept as text.
-            if (k < left && rest[k] == ';' && (hex || k > first))
-            {
-                const auto character = (juce::uint32) code;
-
-                // This rejects the whole state rather than replacing the character.
-                if ((character >= 0xd800 && character <= 0xdfff) || character > 0x10ffff)
-                    return false;
-
-                used = k + 1;
-                decoded = juce::String::charToString ((juce::juce_wchar) character);
-            }
+        if (used == 0)
+        {
+            juce::uint32 character = 0;
+            used = readCode (rest, left, character);
+            decoded = juce::String::charToString ((juce::juce_wchar) character);
         }
 
         if (used == 0)
@@ -190,7 +211,6 @@
     }
 
     out.write (text + run, size - run);
-    return true;
 }
 } // namespace
 
@@ -235,7 +255,7 @@
     {
         in.skipSpace();
 
-        // The only way out besides a failed decode; isReadable proved the element ends with "/>".
+        // The only way out; isReadable proved the element ends with "/>".
         if (in.take ("/>"))
             return element;
 
@@ -256,13 +276,10 @@
         // The element holds no more than `keep` names, so the look-up stays short.
         if (keep.count (name) != 0 && ! element->hasAttribute (name))
         {
-            // Only kept names are decoded, and only the first time each appears. A bad reference
-            // in a skipped or repeated attribute therefore does not fail the read.
+            // Only kept names are decoded, and only the first time each appears. isReadable has
+            // checked the references in skipped and repeated attributes as well.
             juce::MemoryOutputStream value;
-
-            if (! appendDecoded (value, text + start, in.pos - start))
-                return {};
-
+            appendDecoded (value, text + start, in.pos - start);
             element->setAttribute (name, value.toUTF8());
         }
 
@@ -361,6 +378,8 @@
 
         ++in.pos;
 
+        const auto start = in.pos;
+
         while (! in.atEnd() && in.peek() != quote)
         {
             // A '<' inside a value is refused.
@@ -369,6 +388,10 @@
 
             ++in.pos;
         }
+
+        // Checked in every attribute, so the verdict does not depend on which ones are read later.
+        if (! hasValidReferences (text + start, in.pos - start))
+            return false;
 
         if (! in.take (quote == '"' ? "\"" : "'"))
             return false;
